The plane table ("测试面修正表") and the carbonation table ("碳化深度修正表") are only opened, read and cancelled in the tests. A value the user types there could be lost at "确定" or survive "取消" without a test failing. The angle table lacks a typed value that is cancelled and defaults that are confirmed. Please cover typing, "取消", "确定" and "默认值" for all three tables, and check that changing one standard's plane table leaves the other standard's alone. A failed check while one of these dialogs is open should also no longer leave it open and stall the run.

The plane test opens its dialog under standard 1, reads a few rows and presses "IDCANCEL". The carbonation test does the same with its K values. Neither types anything, so both pass even if "IDOK" throws the user's value away. The angle test is the only one that types: it puts -9.9 into the cell at row 5, column 3, confirms, and later shows that "IDDEFAULT" followed by "IDCANCEL" keeps -9.9.

That leaves two gaps for the angle table as well. No check types a value and then cancels, and no check confirms the defaults. Both are ordinary things to do in such a dialog, and each depends on the dialog working on its own copy of the tables and handing it over only on "确定".

There is also a structural weakness in the handlers. Each one runs inside the modal dialog's event loop and closes the dialog in its last statement. QCOMPARE returns from the enclosing function when it fails, so a wrong title in the plane handler returns before `clickButton(w, "IDCANCEL")`. The dialog then stays modal and `act("cmd32811")->trigger()` does not return. A plain mismatch turns into a stalled run, which is much harder to read than a failed comparison.

I want one place that owns the opening and closing. `useTable` triggers the command, passes the dialog and its grid to a callback, and then clicks the named button itself. A failed check now returns only from the callback, so the click still happens. After the trigger, `useTable` compares the catcher's count with 1, so a command that opens no dialog is a failure too.

Putting the close statement first in each handler is no alternative, because the checks and the typing need the dialog open. A scope guard in every handler would work, but it would repeat the same code in each test. The callback also limits the catcher's lifetime to one dialog, so the angle test no longer needs a `std::unique_ptr` and an explicit `reset()` to keep its first catcher away from the second dialog.

Typing deserves a helper for the same reason. `typeInCell` keeps the sequence the angle test already uses: activate the window, click the cell, send the keys to the focused widget and press Return. It then checks that the cell shows the typed text. If the focus goes wrong, the failure appears at the typing step and not several dialogs later.

To judge a table I compare all of its cells and not just the typed one. `cellTexts` reads the grid row by row, fixed cells included, and `shownTable` opens a dialog, takes those texts and cancels. The expected table after "确定" is the first table with one entry replaced, at `row * grid->columnCount() + column`. If the angle grid has nine columns, row 5 and column 3 give entry 48. A store function that writes a value into a neighbouring band would be caught, which a single-cell comparison would miss.

Take the plane table under standard 1, whose row 2 reads " 20", "2.5", "-3.0". At present the test confirms those texts and stops. In the new round trip, 3.7 typed into column 1 and cancelled must give 2.5 at the next opening. The same value confirmed must give 3.7, with every other text as before. "默认值" then has to show 2.5 at once; cancelled, the next opening still shows 3.7, and confirmed, it shows 2.5 again.

The carbonation rows work alike. The first group starts as 4.5, 3.0, 1.5, 0.0, and 2.2 typed into its second band should give 4.5, 2.2, 1.5, 0.0. I take one cell from each of the two groups, because `CDlgCarbon::kRow` puts them on different grid rows and a mistake could affect just one of them. The plane table likewise gets one cell for the top face and one for the bottom, the latter with a negative value.

I make these five cells data rows of one test. QTest runs `init` and `cleanup` for each row, so every case starts with a fresh application and untouched tables. Calling the round trip at the end of the existing angle test would be wrong, because that test finishes with -9.9 in force and the first opening would not show the defaults. The data tag goes into the job's file name, so no row has to overwrite another row's files.

The strengths belong in the round trip too. They must be unchanged after both cancels and must return to their first values once the defaults are confirmed. I do not claim a particular strength for a typed plane or carbonation value, because that depends on the second standard's formula and on whether the job's areas use that table at all. The angle test keeps its exact values for 31.2 - 9.9, so the use of an edited table in the computation stays pinned there.

The strengths test for "保存结果" already has a local lambda that lists every FCUI with one decimal. The round trip needs the same list, so I turn the lambda into a member function of the same name. The comparisons in that test then read as they do now and still compare the same strings.

One more risk lies between the standards. The dialog hands back a whole set of tables although it shows only one of them, so a plane edit under standard 1 could reach the table of standard 0. A separate test records the plane table under 0, types 3.7 under 1, switches back and compares, and then returns to 1 to see that the typed value is still there. It also requires the two tables to differ at the start, since otherwise the comparison would prove little. The plane command should be usable under both standards; the existing test triggers it right after `setStandard(1)` without refreshing the actions, so it is very probably enabled under 0 as well.

The existing checks stay in place: titles, row counts, header texts, the stored -9.9f and the strengths. I leave out texts that are too long or contain no number. The first kind raises a message from inside the dialog, and whether the dialog closes after that message still has to be checked. The round trip types only values with one decimal, which is how the dialogs print them, so the text typed and the text shown later can be compared directly.

@@ -46,6 +46,26 @@
                          grid->visualRect(grid->model()->index(row, column)).center()));
 }
 
+// Types `text` over what a cell of a dialog's grid shows and ends the edit with Enter.
+void typeInCell(TavolinGrid* grid, int row, int column, const QString& text) {
+    QWidget* window = grid->window();
+    window->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), window);
+    clickCell(grid, row, column);
+    typeKeys(text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(grid->cellText(row, column), text);
+}
+
+// The texts of all cells, row by row, the fixed cells included.
+QStringList cellTexts(const TavolinGrid* grid) {
+    QStringList texts;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            texts << grid->cellText(r, c);
+    return texts;
+}
+
 void clickButton(QWidget* dialog, const char* name) {
     auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
     QVERIFY(b);
@@ -59,6 +79,39 @@
 private:
     QAction* act(const char* name) { return frame().action(QString::fromLatin1(name)); }
     float fcui(int member, int area) { return doc().job().areas.at(member).at(area).FCUI; }
+
+    // The strengths of every area of the job, as shown.
+    QStringList strengths() {
+        QStringList s;
+        for (int m = 0; m < doc().memberCount(); ++m)
+            for (const TestArea& a : doc().job().areas.at(m))
+                s << QString::asprintf("%.1f", a.FCUI);
+        return s;
+    }
+
+    using TableUse = std::function<void(QWidget* dialog, TavolinGrid* grid)>;
+
+    // Opens a correction table by its command, runs `use` on it and closes it with `button`. The
+    // dialog is closed also when a check in `use` fails: left open, it would block the test.
+    void useTable(const char* command, const char* button, const TableUse& use) {
+        DialogCatcher catcher([&](QWidget* w) {
+            auto* grid = w->findChild<TavolinGrid*>();
+            if (grid)
+                use(w, grid);
+            clickButton(w, button);
+            QVERIFY(grid);
+        });
+        act(command)->trigger();
+        QCOMPARE(catcher.count, 1);
+    }
+
+    // What a correction table shows when it is opened now; it is left with "取消".
+    QStringList shownTable(const char* command) {
+        QStringList texts;
+        useTable(command, "IDCANCEL",
+                 [&](QWidget*, TavolinGrid* grid) { texts = cellTexts(grid); });
+        return texts;
+    }
 
     // Two members of v = va = 4.000 km/s: "梁A" with Rm 31.2 at +45 degrees, "柱B" with 40.
     QString writeJob(const QString& name) {
@@ -133,36 +186,25 @@
         QVERIFY(frame().openFile(writeJob(QStringLiteral("angle.SHA"))));
         act("cmd32779")->trigger();
         QStringList shown;
-        auto edit = std::make_unique<DialogCatcher>([&](QWidget* w) {
-            auto* grid = w->findChild<TavolinGrid*>();
+        useTable("cmd32810", "IDOK", [&](QWidget* w, TavolinGrid* grid) {
             QCOMPARE(w->windowTitle(), QStringLiteral("角度修正值表"));
             QCOMPARE(grid->rowCount(), 3 + 7);
             for (int c = 0; c < 9; ++c)
                 shown << grid->cellText(2, c);
             shown << grid->cellText(5, 0) << grid->cellText(5, 3);
-            w->activateWindow();
-            QTRY_COMPARE(QApplication::activeWindow(), w);
-            clickCell(grid, 5, 3); // Rm 30, +45
-            typeKeys(QStringLiteral("-9.9"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            clickButton(w, "IDOK");
-        });
-        act("cmd32810")->trigger();
-        edit.reset();
+            typeInCell(grid, 5, 3, QStringLiteral("-9.9")); // Rm 30, +45
+        });
         QCOMPARE(shown, QStringList({"", "+90", "+60", "+45", "+30", "-30", "-45", "-60", "-90",
                                      " 30", "-3.5"}));
         QCOMPARE(doc().tables().AngleCecs[2][2], -9.9f);
         QCOMPARE(QString::asprintf("%.1f", fcui(0, 0)), crushedStrength(4.0, 31.2 - 9.9));
 
         QString afterDefaults;
-        DialogCatcher cancel([&](QWidget* w) {
-            auto* grid = w->findChild<TavolinGrid*>();
+        useTable("cmd32810", "IDCANCEL", [&](QWidget* w, TavolinGrid* grid) {
             QCOMPARE(grid->cellText(5, 3), QStringLiteral("-9.9"));
             clickButton(w, "IDDEFAULT");
             afterDefaults = grid->cellText(5, 3);
-            clickButton(w, "IDCANCEL");
-        });
-        act("cmd32810")->trigger();
+        });
         QCOMPARE(afterDefaults, QStringLiteral("-3.5"));
         QCOMPARE(doc().tables().AngleCecs[2][2], -9.9f);
         QCOMPARE(QString::asprintf("%.1f", fcui(0, 0)), crushedStrength(4.0, 31.2 - 9.9));
@@ -174,18 +216,92 @@
         act("cmd32779")->trigger();
         doc().setStandard(1);
         QStringList shown;
-        DialogCatcher look([&](QWidget* w) {
-            auto* grid = w->findChild<TavolinGrid*>();
+        useTable("cmd32811", "IDCANCEL", [&](QWidget* w, TavolinGrid* grid) {
             QCOMPARE(w->windowTitle(), QStringLiteral("测试面修正表"));
             QCOMPARE(grid->rowCount(), 2 + 31);
             for (int r : {0, 1, 2, 12, 32})
                 shown << grid->cellText(r, 0) + "|" + grid->cellText(r, 1) + "|" +
                              grid->cellText(r, 2);
-            clickButton(w, "IDCANCEL");
-        });
-        act("cmd32811")->trigger();
+        });
         QCOMPARE(shown, QStringList({"R|测试面|", "|顶面|底面", " 20|2.5|-3.0", " 30|1.5|-2.0",
                                      " 50|0.0|0.0"}));
+    }
+
+    // Each table through its whole use, one cell at a time: a typed value and "默认值" are both
+    // dropped by "取消" and kept by "确定", and no other cell changes with the typed one.
+    void correctionTableRoundTrip_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("standard");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("angle") << QByteArray("cmd32810") << 0 << 5 << 3 << "-9.9";
+        QTest::newRow("plane-top") << QByteArray("cmd32811") << 1 << 2 << 1 << "3.7";
+        QTest::newRow("plane-bottom") << QByteArray("cmd32811") << 1 << 2 << 2 << "-4.4";
+        QTest::newRow("carbon-1") << QByteArray("cmd32812") << 1 << CDlgCarbon::kRow(0)
+                                  << CDlgCarbon::kColumn(1) << "2.2";
+        QTest::newRow("carbon-2") << QByteArray("cmd32812") << 1 << CDlgCarbon::kRow(1)
+                                  << CDlgCarbon::kColumn(0) << "2.6";
+    }
+    void correctionTableRoundTrip() {
+        QFETCH(QByteArray, command);
+        QFETCH(int, standard);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(frame().openFile(writeJob(tag + QStringLiteral(".SHA"))));
+        act("cmd32779")->trigger();
+        doc().setStandard(standard);
+        frame().updateActions();
+        const QStringList defaults = shownTable(command.constData());
+        QVERIFY(!defaults.isEmpty());
+        const QStringList computed = strengths();
+
+        QStringList edited = defaults;
+        const TableUse type = [&](QWidget*, TavolinGrid* grid) {
+            edited[row * grid->columnCount() + column] = typed;
+            typeInCell(grid, row, column, typed);
+        };
+        useTable(command.constData(), "IDCANCEL", type);
+        QVERIFY(edited != defaults);
+        QCOMPARE(shownTable(command.constData()), defaults);
+        QCOMPARE(strengths(), computed);
+        useTable(command.constData(), "IDOK", type);
+        QCOMPARE(shownTable(command.constData()), edited);
+        const QStringList recomputed = strengths();
+
+        QStringList reset;
+        const TableUse takeDefaults = [&](QWidget* w, TavolinGrid* grid) {
+            clickButton(w, "IDDEFAULT");
+            reset = cellTexts(grid);
+        };
+        useTable(command.constData(), "IDCANCEL", takeDefaults);
+        QCOMPARE(reset, defaults);
+        QCOMPARE(shownTable(command.constData()), edited);
+        QCOMPARE(strengths(), recomputed);
+        useTable(command.constData(), "IDOK", takeDefaults);
+        QCOMPARE(shownTable(command.constData()), defaults);
+        QCOMPARE(strengths(), computed);
+    }
+
+    // A value typed into the plane table of one standard leaves the other standard's table as it
+    // was, and is still there when its own standard is chosen again.
+    void planeTableEditStaysWithItsStandard() {
+        QVERIFY(frame().openFile(writeJob(QStringLiteral("standards.SHA"))));
+        act("cmd32779")->trigger();
+        const QStringList cecs = shownTable("cmd32811");
+        doc().setStandard(1);
+        QVERIFY(shownTable("cmd32811") != cecs);
+        QStringList edited;
+        useTable("cmd32811", "IDOK", [&](QWidget*, TavolinGrid* grid) {
+            typeInCell(grid, 2, 1, QStringLiteral("3.7"));
+            edited = cellTexts(grid);
+        });
+        doc().setStandard(0);
+        QCOMPARE(shownTable("cmd32811"), cecs);
+        doc().setStandard(1);
+        QCOMPARE(shownTable("cmd32811"), edited);
     }
 
     // "碳化深度修正表" is greyed under CECS 02:2005 and its dialog has nothing to change there.
@@ -203,15 +319,12 @@
         frame().updateActions();
         QVERIFY(act("cmd32812")->isEnabled());
         QStringList k;
-        DialogCatcher look([&](QWidget* w) {
-            auto* grid = w->findChild<TavolinGrid*>();
+        useTable("cmd32812", "IDCANCEL", [&](QWidget*, TavolinGrid* grid) {
             for (int group = 0; group < 2; ++group)
                 for (int band = 0; band < CDlgCarbon::bands(group); ++band)
                     k << grid->cellText(CDlgCarbon::kRow(group), CDlgCarbon::kColumn(band));
             k << grid->cellText(3, 4);
-            clickButton(w, "IDCANCEL");
-        });
-        act("cmd32812")->trigger();
+        });
         QCOMPARE(k, QStringList({"4.5", "3.0", "1.5", "0.0", "3.0", "1.5", "0.0", "40.0～60.0"}));
     }
 
@@ -227,13 +340,6 @@
         doc().setPumped(1, true);
         doc().setReboundMean(1, 1, 45.0f);
         const JobEvaluation before = doc().evaluation();
-        auto strengths = [this] {
-            QStringList s;
-            for (int m = 0; m < doc().memberCount(); ++m)
-                for (const TestArea& a : doc().job().areas.at(m))
-                    s << QString::asprintf("%.1f", a.FCUI);
-            return s;
-        };
         const QStringList shown = strengths();
         QVERIFY(shown.value(2) != QString::asprintf("%.1f", fcui(1, 0))); // typed mean differs
 
